The session log's tests check the text format and the reading of a folder, but they prepare that folder by writing the files themselves. The step that the whole suite depends on, where a running test's session goes into the folder named by TARVESTO_SESSION_LOG, has no test here. Please cover it: sessions logged one after another come back in order and unchanged, under the name of the test that ran them, also when that name contains a slash. Logging with the variable unset must be no error. The tests must leave the variable as they found it.

The folder test, as it stands, creates a directory under `::testing::TempDir()` and fills it through `std::ofstream` with the output of `session_text`. It therefore proves that `read_session_logs` can read files of the right shape, but the test itself chooses the file names and joins the sessions. Nothing in that arrangement shows that `log_session` would produce such files.

That matters because `log_session` is what the rest of the suite relies on. The header says that ctest sets TARVESTO_SESSION_LOG for every test, and that a later test replays the sessions that were recorded. If logging picked a wrong file or replaced the file instead of appending to it, the replay would probably work on fewer sessions without any visible failure. A round trip through `log_session` and `read_session_logs` closes that gap.

The header promises four things that I can check without guessing at the implementation. `session_log_folder` returns the folder that the environment names, and nothing when it names none. Sessions are appended to the running test's file. That file is named after the suite and the test, with '/' made '_'. Finally, nothing is written when the variable names no folder, so the call should simply return.

The slash rule needs a test whose own name contains a slash, and a plain `TEST` cannot have one. A parameterized test gets it naturally: with the instantiation prefix `Counts`, the suite is called `Counts/SessionLogFileTest` and the first instance is `SessionsAreAppendedInOrder/0`. I prefer this to passing in an invented name, because `log_session` takes only the session and finds the running test by itself.

The parameter should also do some work, so I make it the number of sessions to log, with the values 1 and 3. For 1, the vector shrinks to the first scripted session, and the test shows that a file is created where none was. For 3, it keeps a scripted session, one in a terminal and another scripted one. If the second call overwrote the first, `read.size()` would be 1 instead of 3 and the `ASSERT_EQ` would stop the test. If the order were wrong, `expect_same` would meet a script where it wants a terminal.

For the file name I check two parts, `Counts_SessionLogFileTest` and `SessionsAreAppendedInOrder_`, instead of the complete string. The header promises the suite, the name and the replaced slash, but does not spell out the character that joins them. A dot is likely, since the folder test uses names such as `B.Second`, but I would rather not make the new test depend on that. Both parts contain the underscore that stands for a slash, so the replacement is still pinned on both sides of the name.

Changing the environment needs care, because the variable usually has a value already when ctest starts the process. A test that set it and simply returned would send the sessions of any later test in the same process to a deleted folder. I therefore use a small class whose constructor remembers the old value and whose destructor restores it, or unsets the variable if there was none. It copies the old value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`. A destructor also runs when an `ASSERT_EQ` leaves the test early, which a restoring call at the end of the body would not.

The new test needs the same kind of temporary directory as the folder test, so I move that setup into one function that both use. The path stays the same: in a process with id 4711 and a temporary directory of `/tmp/`, the present lines give `/tmp/session-log-4711`, and so does the function. Sharing one path is safe because the tests of a process run one after another and each of these removes the folder when it has read it.

One difference is deliberate: the function calls `remove_all` before `create_directories`. At present, `create_directories` accepts a directory that already exists together with whatever is in it. That hardly hurts the folder test, whose output streams truncate the two files that it names, but appending is less forgiving. If a killed process with the same id had left one session in the same test's file, the instance that logs one session would read two and fail for no good reason. Starting from an empty folder rules that out.

The unset case gets its own short test. With a null pointer the class removes the variable, `session_log_folder` must then hold no value, and `log_session(scripted())` must not throw. I unset the variable instead of giving it an empty value, because the header speaks only of the environment naming no folder, and how an empty value is treated is a separate question that I do not want to settle here.

Two smaller points remain. The comparison of `session_log_folder()` with the expected path goes through `EXPECT_TRUE` and `==`, since some versions of GoogleTest probably print filesystem paths poorly when `EXPECT_EQ` receives them. The file also needs `<cstdlib>` for the environment functions and `<optional>` for the remembered value, and its opening comment should mention the writing side now that the tests cover it.

@@ -1,12 +1,15 @@
-// The session log takes any bytes back as they were written, and refuses a
-// file cut short instead of reading half a session.
+// The session log takes any bytes back as they were written, refuses a file
+// cut short instead of reading half a session, and appends what a test runs
+// to that test's file in the folder that the environment names.
 #include "support/session_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An empty folder. The process id keeps test processes that run at the same time out of each
+// other's folder; what a killed process with the same id left behind is removed.
+std::filesystem::path scratch_folder() {
+  std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("session-log-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 // The s suffix keeps the keys whole past their '\0', where a plain literal would stop. They also
 // contain the text of an "end" field, which a reader that searched for it instead of counting
@@ -59,6 +72,32 @@
   }
 }
 
+// Points the session log at a folder, or at none for nullptr, for as long as the object lives.
+// ctest sets the variable for every test, so the value it had before is put back.
+class LogFolderSetting {
+ public:
+  explicit LogFolderSetting(const char* folder) {
+    if (const char* before = std::getenv(session_log_variable)) {
+      before_ = before;
+    }
+    set(folder);
+  }
+  ~LogFolderSetting() { set(before_ ? before_->c_str() : nullptr); }
+  LogFolderSetting(const LogFolderSetting&) = delete;
+  LogFolderSetting& operator=(const LogFolderSetting&) = delete;
+
+ private:
+  static void set(const char* folder) {
+    if (folder != nullptr) {
+      setenv(session_log_variable, folder, 1);
+    } else {
+      unsetenv(session_log_variable);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
 TEST(SessionLogTest, EverySessionReadsBackAsItWasWritten) {
   // A scripted session on either side of one in a terminal shows that nothing carries over from
   // one session to the next.
@@ -86,10 +125,7 @@
 }
 
 TEST(SessionLogTest, AFolderIsReadFileByFileInNameOrder) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("session-log-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = scratch_folder();
   // B is written before A, so reading in order of creation would fail.
   std::ofstream(folder / "B.Second", std::ios::binary) << session_text(scripted());
   std::ofstream(folder / "A.First", std::ios::binary)
@@ -105,5 +141,36 @@
   EXPECT_TRUE(read[2].script.has_value());
 }
 
+TEST(SessionLogTest, LoggingWithoutAFolderIsNoError) {
+  const LogFolderSetting setting(nullptr);
+  EXPECT_FALSE(session_log_folder().has_value());
+  EXPECT_NO_THROW(log_session(scripted()));
+}
+
+// The parameter is the number of sessions logged. It also puts a '/' into the test's name, which
+// the name of a file cannot hold.
+class SessionLogFileTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SessionLogFileTest, SessionsAreAppendedInOrder) {
+  std::vector<LoggedSession> written = {scripted(), in_a_terminal(), scripted()};
+  written.resize(GetParam());
+  const std::filesystem::path folder = scratch_folder();
+  const LogFolderSetting setting(folder.c_str());
+  EXPECT_TRUE(session_log_folder() == folder);
+  for (const LoggedSession& session : written) {
+    log_session(session);
+  }
+  const std::vector<LoggedSession> read = read_session_logs(folder);
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t n = 0; n < read.size(); ++n) {
+    EXPECT_NE(read[n].test.find("Counts_SessionLogFileTest"), std::string::npos) << read[n].test;
+    EXPECT_NE(read[n].test.find("SessionsAreAppendedInOrder_"), std::string::npos) << read[n].test;
+    expect_same(read[n], written[n]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SessionLogFileTest, ::testing::Values(1U, 3U));
+
 }  // namespace
 }  // namespace tarvesto::testing
